When Brindle recovers an interrupted play, the closing box looks the same whether everything was put back or something could not be. A ROM still under the wrong name is easy to miss among the other sentences, and the play's record is removed afterwards. If any step could not be put back, the box should say so plainly and appear as a warning. A complete recovery should read as it does today.

UndoAll walks the journal's steps from last to first and, skipping Emulator steps and those already undone, calls UndoRename, UndoLink, UndoFile or UndoFolder for each, or UndoValues once for each configuration file. Every one of these returns an UndoResult, which holds a sentence for the user and a done flag saying whether nothing is left to put back. UndoAll takes only the sentence and drops the flag. Its caller therefore cannot tell a full recovery from a partial one, and it always shows the box with BoxIcon::Information. It also calls CPlayJournal::Remove in either case, so this box is the last time the user hears about the leftover.

The information already exists, so I only need to carry it upwards. UndoResult has the shape I want for the whole recovery too, so UndoAll can return one: done starts as true and turns false as soon as one step reports false, while the sentences are joined in the same order as now. A small lambda does both, which keeps the switch cases short and means no case can add its sentence but forget its flag. Searching the sentences for signs of failure would be fragile by comparison.

The other option is to keep the journal when something is left, so that the next start tries again. I decide against it. No other play starts while the journal exists, so a ROM that can never get its name back would block playing altogether and bring the box up at every start. Removing the record stays as it is, and the user is told that the rest needs doing by hand.

Take a journal with a Folder step that is undone cleanly and a Rename step for which UndoRename returns done false with a sentence. Today the text gets both sentences and the icon is Information. With the change it gets the same two sentences, then "Not everything could be put back. What is left has to be put right by hand.", and the icon is Warning. If both steps return done true, the text and icon are what they are today. One corner needs care: a step may return done false with an empty sentence. If it is the only step, the present code says "Nothing had been changed yet.", which is wrong there. I therefore check done first and use that text only when done is true and there are no sentences.

An unreadable journal never reaches UndoAll, so that branch keeps its own advice and the Information icon. A test should script a recovery in which the ROM's old name is already taken by another file, which probably makes UndoRename refuse, and expect the new sentence, BoxIcon::Warning and a removed journal. A second test should run a clean recovery and expect BoxIcon::Information without that sentence. A third, with a journal that has no steps, should still get "Nothing had been changed yet."

@@ -19,25 +19,31 @@
 }
 
 // Undoes every step not put back yet, the last first; the values of one configuration file are
-// put back together, where its last value step stood. Returns the sentences for the user.
-std::string UndoAll(const CPlayJournal& journal) {
-  std::string text;
+// put back together, where its last value step stood. Returns the sentences for the user, and
+// as `done` whether nothing is left to put back of any step.
+UndoResult UndoAll(const CPlayJournal& journal) {
+  UndoResult all;
+  all.done = true;
+  const auto add = [&all](const UndoResult& one) {
+    all.done = all.done && one.done;
+    all.sentence += one.sentence;
+  };
   std::set<std::string> configsDone;
   for (auto step = journal.Steps.rbegin(); step != journal.Steps.rend(); ++step) {
     if (step->undone)
       continue;
     switch (step->kind) {
       case JournalStep::Kind::Rename:
-        text += UndoRename(*step).sentence;
+        add(UndoRename(*step));
         break;
       case JournalStep::Kind::Link:
-        text += UndoLink(*step).sentence;
+        add(UndoLink(*step));
         break;
       case JournalStep::Kind::File:
-        text += UndoFile(*step).sentence;
+        add(UndoFile(*step));
         break;
       case JournalStep::Kind::Folder:
-        text += UndoFolder(*step).sentence;
+        add(UndoFolder(*step));
         break;
       case JournalStep::Kind::Value: {
         if (!configsDone.insert(step->path).second)
@@ -49,14 +55,14 @@
           if (other.kind == JournalStep::Kind::Value && !other.undone && other.path == step->path)
             values.push_back({other.key, other.text});
         }
-        text += UndoValues(step->path, values).sentence;
+        add(UndoValues(step->path, values));
         break;
       }
       case JournalStep::Kind::Emulator:
         break;
     }
   }
-  return text;
+  return all;
 }
 
 // What a play that still runs keeps changed until it ends, from its journal's steps: each kind
@@ -112,9 +118,17 @@
          kAppTitle, BoxIcon::Information, BoxButtons::Ok});
     return true;
   }
+  BoxIcon icon = BoxIcon::Information;
   if (readable) {
-    const std::string undone = UndoAll(journal);
-    text += undone.empty() ? "Nothing had been changed yet.\n" : undone;
+    const UndoResult undone = UndoAll(journal);
+    text += undone.sentence;
+    if (!undone.done) {
+      // The journal goes all the same: while it is there, no patch can be played.
+      text += "Not everything could be put back. What is left has to be put right by hand.\n";
+      icon = BoxIcon::Warning;
+    } else if (undone.sentence.empty()) {
+      text += "Nothing had been changed yet.\n";
+    }
   } else {
     text += "Its record of that play, " + Quoted(path) +
             ", could not be read. Check that your ROM files have their names and that the "
@@ -126,6 +140,6 @@
   }
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
-  m_db.Prompt().Ask({text, kAppTitle, BoxIcon::Information, BoxButtons::Ok});
+  m_db.Prompt().Ask({text, kAppTitle, icon, BoxButtons::Ok});
   return true;
 }
